The seed maker says that it writes PNG files of every colour type and depth, but it leaves out grey at 2 and 8 bits, palette at 1 and 4 bits, and grey with alpha at 16 bits. The transparent colour of grey and RGB seeds is also a fixed value that need not occur in the image, so the fuzzer may start without a colour-key match. Please cover all the legal type and depth pairs, and make sure that each grey, RGB and palette seed has transparency that applies to its pixels. Seed numbers may shift.

The comment at the top promises small PNG files of every colour type, depth and interlacing, but the `kinds` table in `main` holds ten pairs. PNG allows fifteen: five depths for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. The missing pairs are grey at 2 and 8, palette at 1 and 4, and grey with alpha at 16. A fuzzer can reach them by mutating the IHDR chunk, but it then has to repair the CRC and the row length as well, so a valid starting file is much cheaper.

Transparency has a similar gap. For grey and RGB images, `Make` sets `transparentColor.gray` and `transparentColor.red` to 1 and leaves green and blue at zero, which is how `Image` initialises them. An RGB seed therefore declares the colour (1, 0, 0) as transparent whatever its pixels hold. The rows are probably a simple byte ramp, in which neighbouring bytes differ, and such a ramp has no pixel of that colour. The tRNS chunk is then parsed, but the branch that turns a matching pixel transparent is not taken on the unmodified seed.

The simplest reliable fix is to take the key from the image itself. I could instead write the key colour into one pixel, but then the row fill would have to pack samples for each depth, and the seed's pixel data would change as well. Reading a sample needs one small function, `SampleAt`, and leaves the rows alone. I choose the middle pixel rather than the first, because a ramp is likely to start at zero, and zero stays zero under any depth scaling. A decoder that scales the pixel but forgets to scale the key would still match on zero, so a zero key is a weak seed.

`SampleAt` has to follow the packing that `Image::rows` documents: samples are big-endian at 16 bits, and several pixels share a byte below 8 bits. PNG puts the leftmost pixel in the high bits. Take depth 2, index 4 and a row beginning 0x5D, 0x64: the bit offset is 8, so the function reads the byte 0x64, shifts it right by 6 and returns 1. At depth 8 the shift is 0 and the mask is 255, so the whole byte comes back. At depth 16 the bytes 0x95 and 0x9C give 0x959C. Each result fits the image's depth, which matters because libpng refuses a key that is too large for it.

As an example, consider an 8-bit RGB image whose middle pixel is (177, 184, 191). The present lines declare (1, 0, 0) transparent, which does not match that pixel. The new lines declare (177, 184, 191), so at least the middle pixel is keyed out. For a grey image only `gray` is set, since `red` has no meaning there.

Adding palette at 1 bit brings one trap. `paletteAlpha` is always {0, 128, 255}, while a 1-bit palette should have just two entries. libpng warns about a tRNS chunk with more entries than the palette and omits it, so the file would still be written, but without its transparency. I therefore cut the alpha list to the palette's size, which gives {0, 128} at depth 1. Palettes of four or more colours keep all three values.

I list the pairs in `kinds` by colour type and ascending depth, so that a missing one is easy to spot. The drawback is that the files are probably numbered in table order from `n`, so a given number can now mean a different image. I accept this because the numbers carry no meaning of their own, and I expect a rerun to overwrite every older file, as the set only grows.

A test should decode each grey and RGB seed and check that at least one pixel comes out fully transparent. It should also check that the 1-bit palette seed has a tRNS chunk of exactly two bytes. Counting fifteen distinct type and depth pairs, each with and without interlacing, would pin down the table.

@@ -1,6 +1,7 @@
 // Writes small PNG files of every colour type, depth and interlacing, and files whose chunks
 // declare far more than they hold, into the folder given as the argument: the fuzzer's
-// starting corpus.
+// starting corpus. Grey, RGB and palette images carry a tRNS chunk that applies to some of
+// their pixels.
 
 #include <cstdio>
 #include <string>
@@ -9,6 +10,17 @@
 
 using pngwriter::Bytes;
 using pngwriter::Image;
+
+// The sample at `index` of a packed row: big-endian at 16 bits, leftmost in the high bits
+// below 8.
+static png_uint_16 SampleAt(const Bytes& row, int depth, size_t index) {
+    if (depth == 16) {
+        return static_cast<png_uint_16>((row[index * 2] << 8) | row[index * 2 + 1]);
+    }
+    const size_t bit = index * depth;
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return static_cast<png_uint_16>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+}
 
 static Image Make(int colorType, int depth, bool interlaced, uint32_t w, uint32_t h) {
     Image image;
@@ -32,11 +44,23 @@
                                      static_cast<png_byte>(i * 7)});
         }
         image.paletteAlpha = {0, 128, 255};
+        // libpng leaves out a tRNS with more entries than the palette.
+        if (image.paletteAlpha.size() > image.palette.size()) {
+            image.paletteAlpha.resize(image.palette.size());
+        }
     }
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) {
+        // The middle pixel's colour, so that the decoder finds a pixel to make transparent.
+        const Bytes& row = image.rows[h / 2];
+        const size_t first = size_t(w / 2) * channels;
         image.hasTransparentColor = true;
-        image.transparentColor.gray = 1;
-        image.transparentColor.red = 1;
+        if (colorType == PNG_COLOR_TYPE_GRAY) {
+            image.transparentColor.gray = SampleAt(row, depth, first);
+        } else {
+            image.transparentColor.red = SampleAt(row, depth, first);
+            image.transparentColor.green = SampleAt(row, depth, first + 1);
+            image.transparentColor.blue = SampleAt(row, depth, first + 2);
+        }
     }
     return image;
 }
@@ -53,10 +77,14 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const struct { int type; int depth; } kinds[] = {
-        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 16},
-        {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_RGB, 8},
-        {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGBA, 8},
-        {PNG_COLOR_TYPE_RGBA, 16}};
+        // Every pair that PNG allows.
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGBA, 8}, {PNG_COLOR_TYPE_RGBA, 16}};
     int n = 0;
     for (const auto& kind : kinds) {
         for (bool interlaced : {false, true}) {
